The plugin text in a studio's hello goes on to listeners with whatever whitespace and control characters the studio put in it. Tabs, line breaks and runs of spaces survive, and they also use up the 40 bytes the text may have, so a padded name can lose its readable part. The plugin text should come out as a single tidy line: each run of whitespace or control characters becomes one space, with none at either end, and the byte limit applies to the tidied text. A hello must not be refused because of this, and chat names and texts must stay as sent.

readHello takes the plugin string as it comes from the JSON and hands it directly to cutUtf8 with maxPluginBytes, which is 40. The cut keeps the text valid UTF-8 and within the limit, but it does not look at what the characters are. JSON escapes such as \t, \r, \n and \u0000 are legal in a string, so they arrive as real characters and become part of Hello::plugin. The hub and the edge relay both pass a stored hello to helloJson and send the result to peers, so the clutter travels beyond the studio connection.

There are two effects. The first is cosmetic: a label meant for one line can contain line breaks or wide gaps. The second loses information, because the limit counts blanks like any other bytes. If a plugin pads its name on the left with 40 spaces, the present cut keeps exactly those spaces and drops the name.

I want to tidy the text where the hello is read, before the cut. Doing it in helloJson would be too late, since the limit would already have been spent on blanks, and code that reads Hello::plugin directly would still get the raw text. cleanName from the text helpers looks tempting, but it gives an empty result for a name it does not accept, and its limit is in characters, not bytes. A plugin name with one stray tab should be repaired, not lost.

The tidying is a small pass over the bytes. blankLength says how many bytes the blank or control character at the front takes, or 0 if there is none there. oneLine drops such characters, remembers that there was a gap, and writes one space only when another visible character follows. This way leading and trailing blanks vanish without a separate trimming step. Besides ASCII blanks and controls I include U+0080 to U+00A0, which covers the upper control characters and the no-break space, and the separators U+2028 and U+2029, because these also break a line or pass for a space.

Working by bytes is safe for multi-byte characters. The continuation bytes of UTF-8 lie between 0x80 and 0xBF, so none of them can be mistaken for an ASCII blank, for 0x7F, or for the lead bytes 0xC2 and 0xE2 that the longer checks start with. An accented letter such as é starts with 0xC3 and is copied through. The bytes have to be compared as unsigned char, since a plain char may be signed and would then make every non-ASCII byte look smaller than a space.

The cut can create a new trailing blank. With 39 letters, a space and then "beta", the first 40 bytes end in that space, so pluginOf removes it and returns the 39 letters. One check is enough, because oneLine never leaves two spaces in a row. The result is also stable: reading an already tidied text again gives the same text, which matters if a relay parses a hello that another process has built, as is probably the case on the edge.

As an example, take the plugin text with two spaces, "Studio", a tab, "Link", a carriage return and a line feed. Today all 15 bytes are kept, since they fit in the limit. Afterwards the value is "Studio Link", 11 bytes long. With 40 spaces followed by "Studio Link", the present result is 40 spaces, and the new one is again "Studio Link". A text made only of blanks becomes empty, the same value that a missing plugin key gives, and the hello is still accepted.

A test should pin down those two inputs, the 39-letter case at the limit, a text of blanks alone, and a name with an accented letter next to a no-break space. It should also check that an ordinary name with single spaces comes back unchanged, and that a chat text with a tab or a double space is still delivered exactly as sent, since only the plugin text goes through the new pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON texts of the sockets into typed values and typed values into JSON, keeping no
  * state. parseInbound sorts a text into one Inbound alternative and answers std::monostate for
- * whatever it cannot use, so malformed JSON does not reach the caller as an exception. The
+ * whatever it cannot use, so malformed JSON does not reach the caller as an exception. The plugin
+ * text of a hello is tidied into one line on the way in; chat names and texts pass as sent. The
  * builders each return one finished text. chatJson and historyJson share chatObject, so a line has
  * the same shape live and in the history.
  */
@@ -10,6 +11,8 @@
 #include "service/Text.h"
 
 #include <boost/json.hpp>
+
+#include <string_view>
 
 namespace breloportal
 {
@@ -42,6 +45,53 @@
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// The bytes taken by the blank or control character at the front of s, which is not empty; 0 when
+// another character stands there.
+std::size_t blankLength(std::string_view s)
+{
+    const auto first = static_cast<unsigned char>(s.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+00A0: the upper control characters and the no-break space.
+    if (first == 0xC2 && s.size() > 1 && static_cast<unsigned char>(s[1]) <= 0xA0)
+        return 2;
+    // U+2028 and U+2029: the line and paragraph separators.
+    const auto three = s.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Each run of blanks and control characters becomes one space; none is left at either end.
+std::string oneLine(std::string_view s)
+{
+    std::string out;
+    bool gap = false;
+    while (!s.empty())
+    {
+        if (const auto blank = blankLength(s))
+        {
+            gap = !out.empty();
+            s.remove_prefix(blank);
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+// Tidied before the cut, so that blanks do not use up the bytes of the name.
+std::string pluginOf(const json::object& o)
+{
+    auto plugin = cutUtf8(oneLine(stringOf(o, "plugin")), maxPluginBytes);
+    // The cut can fall right behind a space.
+    if (!plugin.empty() && plugin.back() == ' ')
+        plugin.pop_back();
+    return plugin;
+}
+
 std::optional<Hello> readHello(const json::object& o)
 {
     const auto* sr = o.if_contains("sr");
@@ -59,7 +109,7 @@
     if (ec || channels != 2)
         return std::nullopt;
     return Hello{static_cast<std::uint32_t>(rate), track == "opus" ? FrameTrack::Opus : FrameTrack::Flac,
-                 cutUtf8(stringOf(o, "plugin"), maxPluginBytes)};
+                 pluginOf(o)};
 }
 } // namespace
 
